The settings tests set and clear only the shop account's environment variables. The demo shop's port and the site account also come from the environment, and no test checks either. If the port stopped following its variable, or the shop's password went to a site, it would go unnoticed. Please cover both: the variable wins over the settings' port, values that are no port number are refused, and the shop and site accounts stay apart. Variables from the shell must not upset these tests, and a port given to the test process should be back in place after each settings test.

The fixture knows about two variables, `PELMORA_SHOP_USER` and `PELMORA_SHOP_PASSWORD`. It unsets them in its constructor and again in its destructor. That suits the shop account, but the host reads more than this from the environment. `DemoShopPort` prefers `PELMORA_DEMO_SHOP_PORT` over the settings' `demoShopPort`, and `LoadSiteAccount` reads `PELMORA_SITE_USER` and `PELMORA_SITE_PASSWORD`.

Both functions have a contract that is clear enough to test. `DemoShopPort` returns the variable's port when the variable is set, otherwise the settings' port, and an error when the variable holds no port number. `LoadSiteAccount` returns an account from its own two variables and none when they are not set, and the shop's account must never go to a site. That last rule matters most to me, because breaking it would send a password to the wrong server without any visible failure.

The fixture has to change before any such test is reliable. The program's own tests run side by side and ask for port 0 through the variable, so `PELMORA_DEMO_SHOP_PORT` may well be set when the settings tests start. Suppose it is "0" and a test resolves the port of the shipped settings. With the present constructor the variable survives, so `DemoShopPort` gives 0, although the file's port is `Settings::kDefaultDemoShopPort`, which is 28470. Once the constructor clears the variable, the same call gives 28470.

Clearing it is not enough, though. The present destructor only unsets variables, and doing the same to the port would throw away a value that somebody chose on purpose. If other tests share the process, a later one that starts the demo shop would probably fall back to the fixed port and could collide with another test process. So the constructor remembers the port in `portBefore` before it clears anything, and the destructor puts it back afterwards.

I use `std::optional<std::string>` for that member because an unset variable is different from one with a value. If the process starts without the variable, `portBefore` stays empty and the destructor leaves the variable unset. If it starts with "0", the destructor sets "0" again, whatever the test wrote in between. The text has to be copied into a string, since the pointer from `std::getenv` need not stay valid after later calls to `setenv` or `unsetenv`.

I considered remembering and restoring the account variables as well. The present destructor removes the shop's two for good, and later tests in the process may rely on running without an account from the shell. I keep that behaviour and treat the site's two variables the same way, so only the port is restored. All five names go into one helper, `ClearVariables`, so the constructor and the destructor cannot drift apart.

Another way would be for each new test to set and unset its own variables. That breaks down when an `ASSERT_` macro returns early, because the cleanup at the end of the test body would be skipped and the next test would inherit the value. The destructor runs in that case too, so the fixture is the right place for the cleanup.

For the port, the first test sets `demoShopPort` to 4321, a value that differs from the default, so a function that ignored its argument would be caught. Without the variable the result must be 4321. With the variable at "8080" it must be 8080, and with "65535" it must be 65535. After the variable is unset the result must be 4321 again, which shows that the function keeps no earlier answer.

The value "0" deserves its own case. It is a valid port setting that asks for a free port on each run, but code that treats zero as "not given" would fall back to 4321. With the variable at "0" the test expects exactly 0.

The refusals use "eighty", "-1" and "65536": a word, a number just below the range and a number just above it. I only require a failed result with a non-empty error, since the wording of that message is not fixed by anything I know of and a guess would make the test brittle. An empty variable and digits followed by other text are less clear from the contract, so I leave both out instead of inventing a rule for them.

The settings file takes ports as well, and here the range is already stated: the setting must be a number from 0 to 65535. I add the accepted side next to the existing check of a good file, loading 0 and 65535 and passing each result on to `DemoShopPort`. For the file value 65535, for example, both `demoShopPort` and the resolved port must be 65535. An off-by-one in the comparison at either end would then show.

For the accounts, the separation has to be checked in both directions. At the end of the existing shop account test the environment holds "ck_env" and "cs_env", which is the right moment to ask `LoadSiteAccount` and expect none. The new site test goes the other way: with only the site's variables set, `LoadSiteAccount` gives "editor" and "site-secret", while `LoadShopAccount` on default settings succeeds without an account.

The site test then sets all four variables together and expects each function to return its own pair. This catches a mix-up that the one-sided checks could miss, such as a function that reads the right user but the other account's password when both exist. I do not test a site user without a password, because the contract does not say clearly what that should give.

The rest is small. The file needs `<optional>` for the new member, and I include `<string>` too because the tests call `std::to_string`. The opening comment speaks of two environment variables, which is no longer true, so it has to describe the wider set and the restored port. Putting the port back is hard to assert from within a test, as it happens in the destructor after the body ends, so that part depends on keeping the fixture code simple enough to check by reading.

@@ -1,14 +1,17 @@
 /*
  * Checks how settings are read from JSON and how the shop account is found. Most tests write a
  * small file into a temporary folder, load it, and look at either the values or the text of the
- * error. The account tests also work through two environment variables and the permission bits of
- * a file, so the fixture clears the variables around each test.
+ * error. The account tests also work through environment variables and the permission bits of a
+ * file, and the port tests through one more variable, so the fixture clears all of them around each
+ * test and puts back the port that the process was started with.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/Settings.h"
 #include "support/TempFolder.h"
@@ -18,16 +21,23 @@
 
 struct SettingsTest : ::testing::Test {
   // Variables set in the shell that starts the tests would otherwise win over the account file and
-  // upset the account test.
+  // the settings' port, and upset the tests of both. The port is remembered first, as whoever starts
+  // the tests may have asked for one that later tests in this process still need.
   SettingsTest() {
-    unsetenv("PELMORA_SHOP_USER");
-    unsetenv("PELMORA_SHOP_PASSWORD");
-  }
-  // The account test sets both variables for the whole process, so they are removed before another
-  // test runs.
+    if (const char* port = std::getenv("PELMORA_DEMO_SHOP_PORT")) portBefore = port;
+    ClearVariables();
+  }
+  // The tests set the variables for the whole process, so they are removed before another test
+  // runs, and a port given from outside is put back.
   ~SettingsTest() override {
-    unsetenv("PELMORA_SHOP_USER");
-    unsetenv("PELMORA_SHOP_PASSWORD");
+    ClearVariables();
+    if (portBefore) setenv("PELMORA_DEMO_SHOP_PORT", portBefore->c_str(), 1);
+  }
+  static void ClearVariables() {
+    for (const char* name : {"PELMORA_SHOP_USER", "PELMORA_SHOP_PASSWORD", "PELMORA_SITE_USER",
+                             "PELMORA_SITE_PASSWORD", "PELMORA_DEMO_SHOP_PORT"}) {
+      unsetenv(name);
+    }
   }
   // Returns the full path, ready to hand to Load. The default mode 0600 suits an account file; a
   // test that wants a refusal passes a wider one.
@@ -41,6 +51,8 @@
     return path;
   }
   Testing::TempFolder temp;
+  // The demo shop's port as the environment gave it before the test; none when it was not set.
+  std::optional<std::string> portBefore;
 };
 
 TEST_F(SettingsTest, ShippedSettingsLoadAndDeriveTheShopsAddresses) {
@@ -48,6 +60,10 @@
   ASSERT_TRUE(settings) << settings.error();
   EXPECT_EQ(settings->shop, "");
   EXPECT_EQ(settings->demoShopPort, Settings::kDefaultDemoShopPort);
+  // The fixture has cleared the variable, so the port in use is the file's.
+  const auto port = DemoShopPort(*settings);
+  ASSERT_TRUE(port) << port.error();
+  EXPECT_EQ(*port, Settings::kDefaultDemoShopPort);
   // The shop's trailing slash is dropped, so the address has no double one, and {0} stays in place
   // for the product.
   EXPECT_EQ(Settings::WithShop(settings->productUrlTemplate, "https://shop.example/", true),
@@ -87,6 +103,15 @@
   EXPECT_EQ(ok->language, Language::NL);
   EXPECT_EQ(ok->loader, ContentLoader::WooCommerceStore);
   EXPECT_EQ(ok->failedTouchesBeforeWarning, 4);
+  // Both ends of the range that the refusal names are ports themselves.
+  for (const int end : {0, 65535}) {
+    auto settings = Settings::Load(Write("port.json", R"({"demoShopPort": )" + std::to_string(end) + "}"));
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->demoShopPort, end);
+    const auto port = DemoShopPort(*settings);
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_EQ(*port, end);
+  }
 }
 
 TEST_F(SettingsTest, CamerasAreReadWithTheirMountingAndFilesFromTheSettingsFolder) {
@@ -146,6 +171,48 @@
   EXPECT_NE(notAList.error().find("'cameras' must be a list"), std::string::npos) << notAList.error();
 }
 
+TEST_F(SettingsTest, DemoShopPortComesFromTheEnvironmentBeforeTheSettings) {
+  Settings settings;
+  // Not the default, so that the settings are seen to be asked.
+  settings.demoShopPort = 4321;
+  auto port = DemoShopPort(settings);
+  ASSERT_TRUE(port) << port.error();
+  EXPECT_EQ(*port, 4321);
+
+  struct Case {
+    const char* text;
+    int port;
+  } cases[] = {
+      {"8080", 8080},
+      {"65535", 65535},
+      // Asks for a free port; it must not be taken for a variable that is not set.
+      {"0", 0},
+  };
+  for (const auto& c : cases) {
+    setenv("PELMORA_DEMO_SHOP_PORT", c.text, 1);
+    port = DemoShopPort(settings);
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_EQ(*port, c.port);
+  }
+
+  // Without the variable the settings count again.
+  unsetenv("PELMORA_DEMO_SHOP_PORT");
+  port = DemoShopPort(settings);
+  ASSERT_TRUE(port) << port.error();
+  EXPECT_EQ(*port, 4321);
+}
+
+TEST_F(SettingsTest, AVariableThatHoldsNoPortNumberIsRefused) {
+  // The settings' own port is a good one, so a refusal can only come from the variable.
+  const Settings settings;
+  for (const char* text : {"eighty", "-1", "65536"}) {
+    setenv("PELMORA_DEMO_SHOP_PORT", text, 1);
+    const auto port = DemoShopPort(settings);
+    ASSERT_FALSE(port) << text;
+    EXPECT_FALSE(port.error().empty()) << text;
+  }
+}
+
 TEST_F(SettingsTest, AccountComesFromTheEnvironmentOrAPrivateFile) {
   Settings settings;
   // The result has two layers: the outer one tells whether the lookup went well, the inner one
@@ -178,6 +245,37 @@
   ASSERT_TRUE(account && *account);
   EXPECT_EQ((*account)->user, "ck_env");
   EXPECT_EQ((*account)->password, "cs_env");
+
+  // The shop's account is meant for the shop alone, so a site gets none from it.
+  EXPECT_FALSE(LoadSiteAccount());
+}
+
+TEST_F(SettingsTest, ASiteAccountComesFromItsOwnVariables) {
+  const Settings settings;
+  EXPECT_FALSE(LoadSiteAccount());
+
+  setenv("PELMORA_SITE_USER", "editor", 1);
+  setenv("PELMORA_SITE_PASSWORD", "site-secret", 1);
+  auto site = LoadSiteAccount();
+  ASSERT_TRUE(site);
+  EXPECT_EQ(site->user, "editor");
+  EXPECT_EQ(site->password, "site-secret");
+  // Nor does the site's account go to the shop.
+  auto shop = LoadShopAccount(settings);
+  ASSERT_TRUE(shop) << shop.error();
+  EXPECT_FALSE(*shop);
+
+  // With both accounts given, each lookup keeps to its own pair.
+  setenv("PELMORA_SHOP_USER", "ck_env", 1);
+  setenv("PELMORA_SHOP_PASSWORD", "cs_env", 1);
+  site = LoadSiteAccount();
+  ASSERT_TRUE(site);
+  EXPECT_EQ(site->user, "editor");
+  EXPECT_EQ(site->password, "site-secret");
+  shop = LoadShopAccount(settings);
+  ASSERT_TRUE(shop && *shop);
+  EXPECT_EQ((*shop)->user, "ck_env");
+  EXPECT_EQ((*shop)->password, "cs_env");
 }
 
 }  // namespace
